The unit tests check a regenerated history record through a few individual members, so an AI-request entry could lose or alter other stored data unnoticed. Regenerating a failed assist should be shown to replace its result and clear its failure, leaving the remaining written members as they were.

The checks on `regenerated` look at four members: `processing_path`, `processing_failure`, `preview` and `final_text`. Nothing there looks at the status, the error summary, the last attempt or the source data. The opening comment says that the replacement test compares serialized forms so that an unexpected change in a written member fails too, but these four checks do not give a regeneration that protection. Suppose `replacement_record` dropped `processing_model`, or left an old `last_attempt` in place: all four would still hold.

I want the comparison to run on an assist, because that is the kind of record a regeneration works on. The declaration of `replacement_record` describes a copy of the record with the new text and preview, completed, without an error summary or a last attempt, while the processing fields are replaced when a rerun is passed. With `nullptr`, then, the expected record is the one that was read with five members changed. I build it that way and compare the `to_text` forms. Adding more single-member checks to `regenerated` would work too, but each one guards only the member it names. A separate test also gives a failure its own name, and the existing checks stay as they are.

Take a record with status "failed", `error_summary` "AI_REQUEST_FAILED", a last attempt of "regenerate" with "AI_TIMEOUT", and `processing_model` "text-1". Regenerating it with "Short." must give that text as both `final_text` and `preview`, with status "completed" and neither the error summary nor the attempt. If the model name were lost, the four present checks would pass, whereas the new comparison would find null where "text-1" belongs.

An assist has no recording, and the serializer omits an absent `recording`, so a lifecycle invented by the replacement would show up as an extra key. The preview needs no cutting here, since "Short." is far below 160 characters. The opening comment speaks of a single replacement test, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks the steps around running a stored history record again: whether the action may start,
  * which record replaces the old one, and which event reports the outcome. The validation cases
  * derive from two sample records and change one field at a time, so a refusal can be traced to
- * that field. The replacement test copies the record it read, overwrites just what a rerun may
- * change and compares the serialized forms, so an unexpected change in a written member fails too.
+ * that field. The replacement tests copy the record they read, overwrite just what a rerun may
+ * change and compare the serialized forms, so an unexpected change in a written member fails too.
  */
 #include "src/history/actions.hpp"
 
@@ -144,6 +144,24 @@
   EXPECT_EQ(regenerated.final_text, "new");
 }
 
+// An assist has no recording, and the replacement must not give it one.
+TEST(HistoryActionReplacement, ARegeneratedAssistChangesOnlyItsResult) {
+  HistoryRecord read = assist();
+  read.status = "failed";
+  read.error_summary = "AI_REQUEST_FAILED";
+  read.last_attempt = HistoryAttempt{"regenerate", "AI_TIMEOUT"};
+  read.preview = "Spoken words.";
+  read.processing_model = "text-1";
+
+  HistoryRecord expected = read;
+  expected.final_text = "Short.";
+  expected.preview = "Short.";
+  expected.status = "completed";
+  expected.error_summary.reset();
+  expected.last_attempt.reset();
+  EXPECT_EQ(to_text(replacement_record(read, "Short.", nullptr)), to_text(expected));
+}
+
 // The error code alone decides the status: none gives "completed" with a null errorCode, a code
 // gives "failed". Comparing whole strings also fixes the key order.
 TEST(HistoryActionEvent, MembersInOrder) {
